The fuzz target reads each answer body in place and also through the decoding reader, but it never holds one result against the other. An in-place read that drops a row, misreads a value or accepts what the decoding reader refuses passes unnoticed, although both are meant to give the same result. The run should stop with a short message on stderr when the two disagree on whether the envelope is accepted, on its success, message or data, or, where the answer carries data, on its rows. Inputs that both refuse stay acceptable.

The target feeds one body to two kinds of reader. The list operations and the one-object operation go through ApiResultModel::fromAnswer, which reads the text in place, while the end of LLVMFuzzerTestOneInput decodes the same body with parseJson and reads records from that. The in-place results are thrown away: readRowsInPlace casts the envelope to void and lets its RecordSink go out of scope. The only faults the target can see are therefore an escaping exception, a crash or a sanitizer report. A wrong but well-behaved result is invisible.

That matters because the in-place reader is a second implementation of the same rules. fromAnswer promises the results and errors of fromJson(parseJson(body)), and the in-place field reading promises those of the decoded reading. Two implementations bound to one contract are what a fuzzer checks best, since the decoding reader supplies the expected answer for any input and nobody has to write it down.

I decode the envelope once at the top of LLVMFuzzerTestOneInput, as an optional ApiResultModel that is empty when the input is refused, and pass it to each in-place read. A small helper, readOrRefuse, runs a read and turns JsonReadError into an empty optional. Refusal thus becomes a value that can be compared, and any other exception still escapes and counts as a fault, as it does today.

The envelope check is separate from the data check because the two uses of fromAnswer fill the envelope differently. With a sink, the list goes into the sink and data stays none, so a plain comparison of two ApiResultModel values would report a difference on every answer that carries a list. checkEnvelope therefore compares only acceptance, success and message. The one-object path, which does decode data, compares data as well, first by presence and then by value.

For rows, the expected side is Model::fromJsonList on the decoded data, and the in-place side is the sink's records after rethrowFailure. Both go through readOrRefuse, so a list that one side refuses and the other accepts is a difference, just like two lists with different records. The record types already have a defaulted ==, so comparing the optional vectors covers each member and the order of the rows without naming any field.

Take the body {"success":true,"message":"ok","data":[5]}. The decoding list reader requires every element to be an object, so it refuses this list. Under the present lines, an in-place reader that refuses 5 ends in the catch, and one that wrongly skips 5 and returns no rows ends quietly too; both runs look the same. Under the new lines, the expected side is an empty optional. A correct in-place read gives an empty optional as well and the run goes on, whereas the faulty one gives an optional holding an empty vector, and the process aborts after printing "in-place and decoded reads differ: rows".

Now take {"success":true,"message":"ok"}, which has no data. The envelope is still compared, but there is no decoded list to hold the rows against, and I do not want to guess what the sink does when data is null or a repeated key ends in null. So the rows are compared only when decoded->data has a value. The sink's kept failure is still rethrown before that condition, because skipping it would hide an exception of another type that the target catches today. For a body such as a lone opening brace, both envelopes are empty, checkEnvelope finds nothing to report, and the function returns before the records are read, as it does now.

I considered comparing the errors too, since the contract speaks of them. The problem text of a malformed body probably comes from two different parsers, so demanding equal messages would likely stop the run on harmless wording. Comparing whether the input is accepted catches the serious mistakes without that noise. I also considered assert, but it disappears under NDEBUG, and fuzz builds are often optimised; a line on stderr followed by std::abort works in any build, and libFuzzer saves the input when the process aborts.

The existing try block around the one-object read can stay. Its catch now passes an empty optional to checkEnvelope before returning, so an in-place refusal of something the decoding reader accepts is reported there. Once checkEnvelope has passed for an accepted envelope, decoded is known to hold a value, which is why dereferencing it for the data comparison is safe. The same reasoning covers decoded->data in readRowsInPlace, which is reached only after the envelope is accepted on both sides.

The opening comment has to say that disagreement is now a fault, because it defines what counts as one. The extra decoding costs some throughput per input, which is a fair price for an expected result. The existing corpus should be replayed through the new checks, and it is worth having seeds for a good list, a list with a non-object element, data that is an object, absent data and a truncated body. If any of them aborts, the two readers really do disagree, and the fix belongs in the readers rather than in a weaker check here.

@@ -1,6 +1,7 @@
 // libFuzzer target: every cloud record reader over arbitrary bytes.
 // A reader may refuse its input with JsonReadError; anything else (another exception, a crash,
-// a sanitizer report) is a fault.
+// a sanitizer report) is a fault. So is an answer that reads differently in place than through
+// its decoded form.
 #include "models/api_company_model.h"
 #include "models/api_dashboard_model.h"
 #include "models/api_issue_history_collection_model.h"
@@ -17,10 +18,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace quelmar;
 
 namespace {
+
+/** Stops the run: an answer read in place is not what its decoded form gives. */
+[[noreturn]] void failDifference(const char *what)
+{
+    std::fprintf(stderr, "in-place and decoded reads differ: %s\n", what);
+    std::abort();
+}
+
+/** What `read` gives; nothing when it refuses its input. */
+template<class Read>
+auto readOrRefuse(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+/** Both reads refuse the envelope or give the same one; its data is compared by the caller. */
+void checkEnvelope(const std::optional<ApiResultModel> &inPlace, const std::optional<ApiResultModel> &decoded)
+{
+    if (inPlace.has_value() != decoded.has_value())
+        failDifference("envelope refused by one reader only");
+    if (inPlace && (inPlace->success != decoded->success || inPlace->message != decoded->message))
+        failDifference("envelope");
+}
 
 template<class Model>
 void readOne(const Json &value)
@@ -62,30 +93,43 @@
 } // namespace
 
 template<class Model>
-void readRowsInPlace(const QByteArray &body)
+void readRowsInPlace(const QByteArray &body, const std::optional<ApiResultModel> &decoded)
 {
     // As the list operations do: the envelope read in place, its "data" rows straight into records.
-    try {
-        RecordSink<Model> rows;
-        (void)ApiResultModel::fromAnswer(body, &rows);
-        rows.rethrowFailure();
-    } catch (const JsonReadError &) {
-    }
+    RecordSink<Model> sink;
+    const auto envelope = readOrRefuse([&] { return ApiResultModel::fromAnswer(body, &sink); });
+    checkEnvelope(envelope, decoded);
+    if (!envelope)
+        return;
+    const auto rows = readOrRefuse([&] {
+        sink.rethrowFailure();
+        return sink.rows;
+    });
+    // An answer without data has no decoded list to hold the rows against.
+    if (decoded->data && rows != readOrRefuse([&] { return Model::fromJsonList(*decoded->data); }))
+        failDifference("rows");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    readRowsInPlace<ApiStockBalanceSummaryModel>(body);
-    readRowsInPlace<ApiWarehouseModel>(body);
-    readRowsInPlace<ApiItemMovementModel>(body);
+    // The envelope by way of the decoded form: what the reads in place are held against.
+    const auto decoded = readOrRefuse([&] { return ApiResultModel::fromJson(parseJson(body)); });
+    readRowsInPlace<ApiStockBalanceSummaryModel>(body, decoded);
+    readRowsInPlace<ApiWarehouseModel>(body, decoded);
+    readRowsInPlace<ApiItemMovementModel>(body, decoded);
     // One-object operations: the envelope read in place with its data decoded, then the record.
     ApiResultModel envelope;
     try {
         envelope = ApiResultModel::fromAnswer(body);
     } catch (const JsonReadError &) {
+        checkEnvelope(std::nullopt, decoded);
         return 0;
     }
+    checkEnvelope(envelope, decoded);
+    if (envelope.data.has_value() != decoded->data.has_value()
+        || (envelope.data && *envelope.data != *decoded->data))
+        failDifference("data");
     if (envelope.data)
         readAll(*envelope.data);
     // The decoded form of the whole answer, as stored records are read.
